CheckSingleWrite and CheckDeviceNumberWrite each spell out the same three outcomes for one value: no number, out of range, or one parameter to send. Keep that decision in one place so the two cannot drift apart. Accepted values and message texts must stay the same.

CheckSingleWrite and CheckDeviceNumberWrite differ only in their inputs. Each gets an optional 64-bit value from the text, answers with NotANumberMessage when it is empty, tests a RawRange, answers with a refusal text when the value is outside, and otherwise casts to std::int32_t and returns one parameter. The order matters, because the range check must precede the cast. Today only the comment on CheckSingleWrite explains this, although CheckDeviceNumberWrite depends on it just as much.

I want one file-local function that takes the parameter number, the parsed value, the range, the title and the refusal text. Parsing stays with the callers, since one uses TextToRaw with the field's scale and the other uses IntegerTextToRaw. I leave CheckPageWrite alone: it parses every field before it checks any range, so a per-value check would change which message wins. The function can stand directly above CheckSingleWrite and be static, because nothing outside this file needs it. The remark about the cast moves there with the code it describes.

The refusal text can travel as const char*, which is what buttons.refused already is, and be converted with QString::fromUtf8 only when it is needed. The device number message then becomes a plain literal with the same wording. One detail does shift: singleRange is now dereferenced before the parsed value is tested, whereas today a text that is no number returns first. CheckSingleWrite already states that the field must carry a singleRange, so this stays within its contract, and I keep that sentence.

For the device number, "65534" yields one parDeviceNumber parameter both before and after, "65535" yields the message about 0 to 65534, and "12.0" yields the not-a-number message for "Номер прибора". An overlong number arrives as ±1e15 and is refused by the range before the cast. Tests should pin these four cases, plus an out-of-range text and a non-numeric text for CheckSingleWrite, comparing the exact messages and checking that params is empty on refusal.

@@ -183,17 +183,24 @@
     return QStringLiteral("ОШИБКА! Нет ответа от прибора (%1)").arg(what);
 }
 
-// Expects the field to carry a singleRange. The range check runs on the 64-bit value before the
+// Outcome of a write that carries one value. The range check runs on the 64-bit value before the
 // cast to 32 bits, so a clamped 1e15 never reaches the cast.
+static WriteCheck CheckValue(std::uint16_t param, std::optional<std::int64_t> raw, const RawRange& range,
+                             const char* title, const char* refused)
+{
+    if (!raw)
+        return {{}, NotANumberMessage(title)};
+    if (!range.Contains(*raw))
+        return {{}, QString::fromUtf8(refused)};
+    return {{{param, static_cast<std::int32_t>(*raw)}}, {}};
+}
+
+// Expects the field to carry a singleRange.
 WriteCheck CheckSingleWrite(const SingleValueButtons& buttons, QStringView text)
 {
     const ParameterField& field = *FieldNamed(buttons.fieldName);
-    const std::optional<std::int64_t> raw = TextToRaw(field, text);
-    if (!raw)
-        return {{}, NotANumberMessage(field.title)};
-    if (!field.Scale().singleRange->Contains(*raw))
-        return {{}, QString::fromUtf8(buttons.refused)};
-    return {{{field.param, static_cast<std::int32_t>(*raw)}}, {}};
+    return CheckValue(field.param, TextToRaw(field, text), *field.Scale().singleRange, field.title,
+                      buttons.refused);
 }
 
 // Parses every field before checking any range, so a text that is no number is reported even when
@@ -223,12 +230,8 @@
 // ±1e15 and gets the range message.
 WriteCheck CheckDeviceNumberWrite(QStringView text)
 {
-    const std::optional<std::int64_t> number = IntegerTextToRaw(text);
-    if (!number)
-        return {{}, NotANumberMessage("Номер прибора")};
-    if (!DeviceNumberRange.Contains(*number))
-        return {{}, QStringLiteral("ОШИБКА! Номер прибора должен быть от 0 до 65534")};
-    return {{{parDeviceNumber, static_cast<std::int32_t>(*number)}}, {}};
+    return CheckValue(parDeviceNumber, IntegerTextToRaw(text), DeviceNumberRange, "Номер прибора",
+                      "ОШИБКА! Номер прибора должен быть от 0 до 65534");
 }
 
 // Example: 235 gives 23.5 in the current number format.
